Ctrl, Alt and Shift are lost when a key reaches the game. Ctrl+Right arrives as plain Right, Shift+F1 as F1 and Shift+Tab as Tab. Ctrl+C gives no key at all, and Alt+X gives at best the letter x. DOS programs tell these apart, so word jumps and Alt menus cannot work.

Key events should carry the enhanced BIOS codes for editing keys and F1 to F10 under Shift, Ctrl or left Alt, and for letters, digits and US punctuation under Ctrl or left Alt where the BIOS has one. Such a chord must not also type its character. AltGr typing, Alt+Enter and unmodified keys stay as they are.

The key translation starts from `dosKeyOf`, which takes an `SDL_Keycode` and a `Key` to fill in. It never receives the modifier state, so it cannot know whether Ctrl, Alt or Shift is down. `translate` does look at `e.key.keysym.mod`, but only to recognise Alt+Enter for full screen. For any other key it calls `dosKeyOf(sym, out.key)` and the modifiers are dropped there.

The effect differs by kind of key. Ctrl+Right matches `SDLK_RIGHT` and yields `{0, scan::kRight}`, which is scan code 0x4D, the same as Right alone. The enhanced BIOS gives 0x74 for Ctrl+Right, and a DOS editor uses that code to jump by a word. Shift+F1 yields 0x3B today, where the BIOS gives 0x54.

Letters fare worse. No letter appears in the switch, so Ctrl+C makes `dosKeyOf` return false and the key-down event is discarded. The only other way in is `SDL_TEXTINPUT`, and SDL does not report control characters as text. Alt+X is discarded as a key too, but some hosts still send the text "x" for it, so the program sees an ordinary letter instead of an extended key.

`Key` can already hold everything that is needed, since it has an ASCII byte and a scan code, with ASCII 0 meaning an extended key. `HostEvent::Kind::Key` is described as a key that is not text, as the DOS keyboard gives it. A chord fits that description, so no new event kind or field is required. The window backend passes each event from `nextEvent` to its handler, and that handler probably pushes the `Key` into the BIOS buffer without caring which code it is. That is worth a quick check.

I reduce the SDL modifier mask to the one state that the BIOS would use: plain, Shift, Ctrl or Alt. The order of precedence matters, because Ctrl+Shift+Right is a Ctrl chord to the BIOS and Alt+Shift+X is an Alt chord. A single value also lets each key have four codes side by side, indexed by that value.

With four codes per key, the switch stops being a good shape. It would need a nested choice in almost every case, and the numbers do not follow one formula. Ctrl+Up is 0x8D, Ctrl+Left is 0x73 and Ctrl+Home is 0x77. A table with one row per editing key and one column per state is easier to check against a BIOS reference, so I replace the switch with it. The plain column keeps the codes that the switch gives now.

I considered keeping `dosKeyOf` as it is and adjusting its result afterwards. That would mean translating from a finished `Key` back to the key it came from, which is awkward because Enter and Backspace are identified by ASCII and the arrows by scan code. Working from the SDL key symbol avoids that detour.

The function keys do follow a formula. F1 to F10 are consecutive in each state, so only the first code changes: 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F3 therefore becomes 0x3D, 0x56, 0x60 or 0x6A. F11 and F12 are outside this run and remain unmapped, as the present comment says.

For letters, Ctrl gives the ASCII value 1 to 26 together with the letter's scan code, and Alt gives ASCII 0 with the same scan code. Ctrl+C becomes `{3, 0x2E}` and Alt+X becomes `{0, 0x2D}`. I choose the letter by key symbol rather than by physical position, so on a layout that moves its letters Alt+Q still reports Q's code. Digits and punctuation have irregular codes and few Ctrl forms, so they get their own table in which an empty `Key` means that the BIOS has no code. Ctrl+1 is such a case, and it keeps returning false as it does now.

The riskiest part is AltGr. On many European layouts it types characters such as the at sign, and some hosts report it as Ctrl and Alt together. If that counted as a chord, those users would lose characters that they can type today. I therefore treat right Alt, `KMOD_MODE` and the combination of Ctrl with left Alt as none of the chords. The cost is that right Alt cannot open an Alt menu, which is acceptable because losing text would be worse.

The second risk is a double key. When a host sends both a key-down and a text event for Alt+X, recognising the chord alone would deliver `{0, 0x2D}` followed by "x". The window has to remember that the last key-down was delivered as a Ctrl or Alt chord and discard the text that belongs to it. This makes `translate` depend on the window's state, so it can no longer be static.

That memory must be short. Text can also come from an input method without any key-down before it, and a flag left set would swallow such text. I clear the flag on every key-down and every key-up, and set it only when a Ctrl or Alt chord has produced a code. A plain Backspace never sets it. `close()` clears it as well, because the key-up for a chord may not arrive once the window is gone.

Alt+Enter keeps its meaning. The full-screen test runs before `dosKeyOf` and still accepts either Alt key, so the Alt column for Enter is never used for a real press. I fill it in anyway, so that every row is complete. Ctrl+Enter is different: it is not caught by that test and changes from `{13, scan::kEnter}` to `{10, scan::kEnter}`, as the BIOS has it.

A test can open the window on an SDL driver named through `SDL_VIDEODRIVER`, push key and text events with chosen modifier masks, and read them back through `nextEvent`. It should pin Ctrl+Right as `{0, 0x74}`, Shift+Tab as `{0, 0x0F}` and Ctrl+C as `{3, 0x2E}`. Left Alt+X followed by the text "x" should give one key and no text, while the same sequence with right Alt should give only the text. A text event after the key-up should get through again, and plain Right should still be `{0, 0x4D}`.

@@ -10,33 +10,122 @@
 namespace q9 {
 namespace {
 
-// DOS keys for the host's keys that are not text.
-bool dosKeyOf(SDL_Keycode sym, Key& key) {
-  switch (sym) {
-    case SDLK_ESCAPE: key = {27, scan::kEsc}; return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: key = {13, scan::kEnter}; return true;
-    case SDLK_BACKSPACE: key = {8, scan::kBackspace}; return true;
-    case SDLK_TAB: key = {9, scan::kTab}; return true;
-    case SDLK_UP: key = {0, scan::kUp}; return true;
-    case SDLK_DOWN: key = {0, scan::kDown}; return true;
-    case SDLK_LEFT: key = {0, scan::kLeft}; return true;
-    case SDLK_RIGHT: key = {0, scan::kRight}; return true;
-    case SDLK_HOME: key = {0, scan::kHome}; return true;
-    case SDLK_END: key = {0, scan::kEnd}; return true;
-    case SDLK_PAGEUP: key = {0, scan::kPageUp}; return true;
-    case SDLK_PAGEDOWN: key = {0, scan::kPageDown}; return true;
-    case SDLK_INSERT: key = {0, scan::kInsert}; return true;
-    case SDLK_DELETE: key = {0, scan::kDelete}; return true;
-    default: break;
-  }
-  // SDL numbers F1 to F10 in a row, as DOS does its scan codes, so F3 becomes kF1 + 2. F11 and F12
-  // lie outside that DOS run and are not mapped.
+// The one shift state by which the BIOS chooses a key's code. The values index the tables below.
+enum class DosShift { Plain, Shift, Ctrl, Alt };
+
+// Alt goes before Ctrl and Ctrl before Shift, as in the BIOS. AltGr chooses a character of the
+// host's layout, and some hosts report it as Ctrl and Alt together: neither form counts as Ctrl or
+// Alt here, so what AltGr types stays text.
+DosShift dosShiftOf(Uint16 mod) {
+  const bool altGr = (mod & (KMOD_RALT | KMOD_MODE)) || ((mod & KMOD_CTRL) && (mod & KMOD_LALT));
+  if (!altGr && (mod & KMOD_LALT)) return DosShift::Alt;
+  if (!altGr && (mod & KMOD_CTRL)) return DosShift::Ctrl;
+  return (mod & KMOD_SHIFT) ? DosShift::Shift : DosShift::Plain;
+}
+
+// A key that is never text, with its codes on the enhanced BIOS keyboard.
+struct EditingKey {
+  SDL_Keycode sym;
+  Key codes[4];  // by DosShift
+};
+
+// Alt+Enter switches full screen before this table is asked; its code stands here for
+// completeness.
+constexpr EditingKey kEditingKeys[] = {
+    {SDLK_ESCAPE, {{27, scan::kEsc}, {27, scan::kEsc}, {27, scan::kEsc}, {0, scan::kEsc}}},
+    {SDLK_RETURN, {{13, scan::kEnter}, {13, scan::kEnter}, {10, scan::kEnter}, {0, scan::kEnter}}},
+    {SDLK_KP_ENTER, {{13, scan::kEnter}, {13, scan::kEnter}, {10, scan::kEnter}, {0, scan::kEnter}}},
+    {SDLK_BACKSPACE,
+     {{8, scan::kBackspace}, {8, scan::kBackspace}, {127, scan::kBackspace}, {0, scan::kBackspace}}},
+    {SDLK_TAB, {{9, scan::kTab}, {0, scan::kTab}, {0, 0x94}, {0, 0xA5}}},
+    {SDLK_UP, {{0, scan::kUp}, {0, scan::kUp}, {0, 0x8D}, {0, 0x98}}},
+    {SDLK_DOWN, {{0, scan::kDown}, {0, scan::kDown}, {0, 0x91}, {0, 0xA0}}},
+    {SDLK_LEFT, {{0, scan::kLeft}, {0, scan::kLeft}, {0, 0x73}, {0, 0x9B}}},
+    {SDLK_RIGHT, {{0, scan::kRight}, {0, scan::kRight}, {0, 0x74}, {0, 0x9D}}},
+    {SDLK_HOME, {{0, scan::kHome}, {0, scan::kHome}, {0, 0x77}, {0, 0x97}}},
+    {SDLK_END, {{0, scan::kEnd}, {0, scan::kEnd}, {0, 0x75}, {0, 0x9F}}},
+    {SDLK_PAGEUP, {{0, scan::kPageUp}, {0, scan::kPageUp}, {0, 0x84}, {0, 0x99}}},
+    {SDLK_PAGEDOWN, {{0, scan::kPageDown}, {0, scan::kPageDown}, {0, 0x76}, {0, 0xA1}}},
+    {SDLK_INSERT, {{0, scan::kInsert}, {0, scan::kInsert}, {0, 0x92}, {0, 0xA2}}},
+    {SDLK_DELETE, {{0, scan::kDelete}, {0, scan::kDelete}, {0, 0x93}, {0, 0xA3}}},
+};
+
+// The scan code of F1 by DosShift; F2 to F10 follow it without a gap.
+constexpr uint8_t kFirstFunctionKey[4] = {scan::kF1, 0x54, 0x5E, 0x68};
+
+// The scan codes of the letter keys.
+constexpr uint8_t kLetterScan[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+
+// A digit or punctuation key held with Ctrl or Alt. An empty Key: the BIOS has no code for it.
+struct CharacterKey {
+  SDL_Keycode sym;
+  Key ctrl, alt;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_1, {}, {0, 0x78}},
+    {SDLK_2, {0, 0x03}, {0, 0x79}},
+    {SDLK_3, {}, {0, 0x7A}},
+    {SDLK_4, {}, {0, 0x7B}},
+    {SDLK_5, {}, {0, 0x7C}},
+    {SDLK_6, {30, 0x07}, {0, 0x7D}},
+    {SDLK_7, {}, {0, 0x7E}},
+    {SDLK_8, {}, {0, 0x7F}},
+    {SDLK_9, {}, {0, 0x80}},
+    {SDLK_0, {}, {0, 0x81}},
+    {SDLK_MINUS, {31, 0x0C}, {0, 0x82}},
+    {SDLK_EQUALS, {}, {0, 0x83}},
+    {SDLK_LEFTBRACKET, {27, 0x1A}, {0, 0x1A}},
+    {SDLK_RIGHTBRACKET, {29, 0x1B}, {0, 0x1B}},
+    {SDLK_BACKSLASH, {28, 0x2B}, {0, 0x2B}},
+    {SDLK_SEMICOLON, {}, {0, 0x27}},
+    {SDLK_QUOTE, {}, {0, 0x28}},
+    {SDLK_BACKQUOTE, {}, {0, 0x29}},
+    {SDLK_COMMA, {}, {0, 0x33}},
+    {SDLK_PERIOD, {}, {0, 0x34}},
+    {SDLK_SLASH, {}, {0, 0x35}},
+};
+
+// The code of a character key held with Ctrl or Alt; false when it has none, or when neither is
+// held and the key is text. The key is known by its symbol, not its place, so Alt+Q is Q's code on
+// every layout that has a Q.
+bool dosChordOf(SDL_Keycode sym, DosShift shift, Key& key) {
+  if (shift != DosShift::Ctrl && shift != DosShift::Alt) return false;
+  const bool ctrl = shift == DosShift::Ctrl;
+  if (sym >= SDLK_a && sym <= SDLK_z) {
+    const int letter = sym - SDLK_a;
+    // Ctrl+A to Ctrl+Z are the ASCII control characters 1 to 26.
+    key = {static_cast<uint8_t>(ctrl ? letter + 1 : 0), kLetterScan[letter]};
+    return true;
+  }
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (k.sym != sym) continue;
+    key = ctrl ? k.ctrl : k.alt;
+    return !(key == Key{});
+  }
+  return false;
+}
+
+// DOS keys for the host's keys that are not text, and for those that Ctrl or Alt keeps from being
+// text.
+bool dosKeyOf(SDL_Keycode sym, DosShift shift, Key& key) {
+  const size_t held = static_cast<size_t>(shift);
+  for (const EditingKey& k : kEditingKeys) {
+    if (k.sym != sym) continue;
+    key = k.codes[held];
+    return true;
+  }
+  // SDL numbers F1 to F10 in a row, as DOS does its scan codes, so F3 becomes kF1 + 2, and with
+  // Shift 0x54 + 2. F11 and F12 lie outside those DOS runs and are not mapped.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-    key = {0, static_cast<uint8_t>(scan::kF1 + (sym - SDLK_F1))};
+    key = {0, static_cast<uint8_t>(kFirstFunctionKey[held] + (sym - SDLK_F1))};
     return true;
   }
-  return false;
+  return dosChordOf(sym, shift, key);
 }
 
 // The picture passes from texture to renderer to window. A failed open() keeps what it had made so
@@ -82,6 +171,8 @@
     renderer_ = nullptr;
     window_ = nullptr;
     textureW_ = textureH_ = 0;
+    // The key-up that would end a chord may never come to a closed window.
+    dropText_ = false;
     // Only the video part: the audio device belongs to the sound card.
     if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoInitialised_ = false;
@@ -181,8 +272,9 @@
   }
 
   // Returns false for events that mean nothing to the game; out is then not to be used, though it
-  // may be partly filled.
-  static bool translate(const SDL_Event& e, HostEvent& out) {
+  // may be partly filled. Events must come in the host's order: a key decides what becomes of the
+  // text after it.
+  bool translate(const SDL_Event& e, HostEvent& out) {
     out = HostEvent{};
     switch (e.type) {
       case SDL_QUIT:
@@ -193,6 +285,7 @@
         return true;
       case SDL_KEYDOWN: {
         const SDL_Keycode sym = e.key.keysym.sym;
+        dropText_ = false;
         if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)) {
           // A held Alt+Enter would otherwise flip full screen back and forth.
           if (e.key.repeat) return false;
@@ -200,9 +293,19 @@
           return true;
         }
         out.kind = HostEvent::Kind::Key;
-        return dosKeyOf(sym, out.key);
+        const DosShift shift = dosShiftOf(e.key.keysym.mod);
+        if (!dosKeyOf(sym, shift, out.key)) return false;
+        // Some hosts send the letter of Alt+X as text too; the program is to get the chord alone.
+        dropText_ = shift == DosShift::Ctrl || shift == DosShift::Alt;
+        return true;
       }
+      case SDL_KEYUP:
+        // A chord's text comes before its key-up. Text after that is someone else's, such as an
+        // input method's, which need not have a key-down of its own.
+        dropText_ = false;
+        return false;
       case SDL_TEXTINPUT:
+        if (dropText_) return false;
         out.kind = HostEvent::Kind::Text;
         out.text = e.text.text;
         return true;
@@ -231,6 +334,7 @@
   SDL_Texture* texture_ = nullptr;
   int textureW_ = 0, textureH_ = 0;
   bool pumped_ = false;
+  bool dropText_ = false;  // the last key went out as a Ctrl or Alt chord: its text is not wanted
   std::string error_;
 };
 
